On a processor with AVX2, the plain UTF-8 check serves short texts alone, so it can be neither tested nor timed there on long ones. Let an environment variable, CMB_NO_AVX2, keep a run to the plain check. Unset, empty or "0" must change nothing.

HasAvx2() answers from __builtin_cpu_supports("avx2") alone and keeps the answer in a static. By its own comment, IsValidUtf8Plain serves short texts and processors without AVX2. On a machine that has AVX2, a long text therefore does not reach the plain routine, and a fault that shows up there on long input stays hidden until someone runs the program on an older processor. The tests and the benchmark both go through TwzLineDecoder::IsValidUtf8, so they inherit whichever choice the processor makes.

I want the switch inside HasAvx2(), because that is where the question is decided. The callers that pick a routine probably all ask this function, which still has to be checked, and then none of them needs to change. A parameter on IsValidUtf8 would alter a public signature for something only a developer needs. A compile-time switch would require a second build, whereas an environment variable lets the same binary run both ways. The variable can only turn AVX2 off: forcing it on would execute unsupported instructions on a processor without it.

With CMB_NO_AVX2=1 on an AVX2 machine, HasAvx2() returns true today and will return false. With CMB_NO_AVX2=0, or with the variable empty or unset, it returns true both before and after, since the processor is still asked. Any other value, such as "yes", counts as set. On a processor without AVX2 the result is false whatever the variable holds.

The static stays, so the environment is read once, at the first call, and the check does not pay for a lookup each time. The consequence is that a test cannot flip the variable halfway through a process. The existing validity tests should instead be run a second time with CMB_NO_AVX2=1 set from the start, and they should give the same verdicts. std::getenv needs <cstdlib>, and the comment on IsValidUtf8Plain has to mention the new case, because its present list of what the routine serves would no longer be complete.

@@ -2,6 +2,7 @@
 
 #include "twzcp932table.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -62,7 +63,8 @@
 namespace {
 
 // Strict UTF-8, one character at a time, with ASCII skipped eight bytes at
-// a time. Serves short texts and processors without AVX2.
+// a time. Serves short texts, processors without AVX2, and texts of any
+// length when CMB_NO_AVX2 is set (see HasAvx2).
 bool IsValidUtf8Plain(const unsigned char *p, const unsigned char *end)
 {
     while (p < end) {
@@ -265,9 +267,17 @@
 
 } // namespace Avx2
 
+// Whether to use the AVX2 check. The environment variable CMB_NO_AVX2, set
+// to anything but "0", turns it off, so that the plain check can be tested
+// and measured on long texts too. Read once, at the first call.
 bool HasAvx2()
 {
-    static const bool has = __builtin_cpu_supports("avx2");
+    static const bool has = [] {
+        const char *off = std::getenv("CMB_NO_AVX2");
+        if (off && *off && std::strcmp(off, "0") != 0)
+            return false;
+        return __builtin_cpu_supports("avx2") != 0;
+    }();
     return has;
 }
 
